The scaling benchmark prints each operation's growth exponent between 2,000 and 20,000 pages, but it ends with status 0 however steep the growth is. An operation of the expert that turns quadratic is noticed only if somebody reads the output.

Let the caller give a highest acceptable exponent as `--max_growth=<exponent>`. The run should then name the expert's operations that break the limit and end with a non-zero status. An operation that failed or gave no exponent must not pass as good. The literal search and the bare IDE are references and stay exempt. Without the option, output and status stay as they are.

The summary already computes the figure that matters. For each operation `Print` looks up the cost at `kLow` and at `kHigh`, and prints the logarithm of their ratio divided by the logarithm of the ratio of the sizes. The number goes into `printf` and is then gone. `main` calls `PrintSummary`, shuts the library down and returns 0, so a script that runs the benchmark learns nothing about growth from its status.

An example shows the gap. Suppose an operation costs 1,000 microseconds at 2,000 pages and 50,000 at 20,000 pages. The sizes differ by a factor of ten, so the exponent is the base-ten logarithm of 50, about 1.70. The present code prints 1.70 and returns 0. If the larger run costs 12,000 microseconds instead, it prints 1.08 and also returns 0. With `--max_growth=1.3` the first case has to be named and give a non-zero status, while the second has to pass.

I want the limit to come from the command line and not from a constant. The acceptable exponent depends on how noisy the machine is and on whether instructions can be counted, and a built-in limit would change the status of runs that people start today. When the option is absent, the new check is not called at all, and `main` still returns 0 after the summary.

The check must use the same exponent that the summary prints. A second copy of the formula could drift away from the first, so I move the lookup and the calculation into a static helper, `GrowthOf`, which returns an `std::optional<double>`. It is empty under the conditions that `Print` skips now: the operation lacks one of the two sizes, or its cost at `kLow` is zero or less. `Print` then prints the value when there is one, with the same format string as before.

There are two measures, so the check needs a rule for choosing between them. Instruction counts are much steadier than wall time, so `KeepsWithin` takes the instructions when they yield an exponent and falls back to wall time otherwise. Holding both measures to the limit would be possible, but then a noisy wall time could fail an operation whose instruction count is clearly linear. The output states which measure a reported exponent comes from.

Not every benchmark belongs under the limit. `BM_LiteralStartUp` is the literal nested search, quadratic by design, and the benchmarks whose names start with `BM_Ide` measure the bare IDE without the expert. They exist so that the expert's costs can be set against something. A limit that covered the literal search would fail at any useful value. I therefore exempt names that begin with `BM_Literal` or `BM_Ide`. A list of the expert's operations would be the alternative, but a newly registered operation would then escape the limit until somebody remembered to extend the list.

The harder question is what to do when there is no exponent. `Print` can simply skip such an operation, because a missing line in a table misleads nobody much. A check that skipped it would report success for something it never examined. If a filter on the command line leaves out the 20,000-page run of an operation, for example, its growth is unknown. I treat that as breaking the limit and say that there is no exponent between the two sizes.

Failed runs need some care of their own. `ReportRuns` skips a run with `error_occurred` set before it stores anything, so an operation that fails at every size leaves no trace in `Seconds`. Going through `Seconds` alone would miss it. I record the function names of failed runs in a separate set, `Failed`, ahead of that skip. I do not want to create an empty entry in `Seconds` instead, because the summary reads that map too, and its output should not depend on this bookkeeping.

An operation with any failed run breaks the limit, even if both end sizes were measured. A failure at 5,000 pages, for instance, means that the benchmark did not do its work there, and I would rather have that looked at than trust the remaining figures. The check goes through the union of `Failed` and the names in `Seconds`, so each operation is reported at most once.

The last empty case is a run in which none of the expert's operations took part, perhaps because a filter matched nothing or matched the references alone. With no names to examine, a plain count of violations would be zero and the check would pass. `KeepsWithin` therefore also counts what it checked, and it returns false with a message when that count is zero.

The comparison itself is strict: an exponent above the limit breaks it, and one equal to the limit passes. I print the offending exponents with three decimals, because at two decimals an exponent of 1.304 against a limit of 1.3 would appear as 1.30 and look like a mistake. If nothing breaks the limit, the section says "none", so the reader can tell that the check took place.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` handle them, since the library does not know it and `main` returns 1 for unrecognized arguments. The bulk insertion from `argv` becomes a loop that passes every other argument on in its original order, after the defaults, so the command line still overrides them. If the option is given twice, the last value wins. Without its equals sign it is passed on and rejected by the library's check like any unknown flag.

`ParseLimit` accepts only a complete, finite number greater than zero. The empty text, `1.3x`, `nan` and `-1` are all refused with a message on standard error and status 1, before any benchmark starts. The check on finiteness matters, because comparing an exponent with a NaN limit is always false and so would let everything pass. A broken limit gives status 2, which lets a script tell it from a wrong command line.

A test should pin down both outcomes at the status level. A run filtered to one operation with a very high limit should end with 0, and the same run with a very low positive limit should end with 2, provided that its cost really grows. A filter that leaves out one end size should give 2, as should a filter that selects only `BM_LiteralStartUp`. An invalid value should give 1 without running anything, and a run without the option should keep its present summary and status 0.

@@ -6,6 +6,10 @@
 // search on the same data, and the expert's costs against the bare IDE's own
 // work on the same pages: by wall time, and by instructions where the CPU's
 // counter can be read (bench/instructions.sh counts them with callgrind).
+//
+// --max_growth=<exponent> sets a limit on the growth of the expert's own
+// operations: those that break it are named after the summary, and the
+// program ends with status 2. The literal search and the bare IDE are exempt.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Operations.h"
@@ -52,6 +60,8 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
+      if (R.error_occurred)
+        Failed.insert(R.run_name.function_name);
       const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
       const bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
       const std::size_t At = R.run_name.args.find("pages:");
@@ -71,20 +81,70 @@
       Print("instructions", Instructions);
   }
 
+  // Whether the expert's operations keep within the growth limit, judged by
+  // instructions where they give an exponent and by wall time otherwise.
+  // Prints those that do not. An operation with a failed run or without an
+  // exponent breaks the limit too, and so does having nothing to check.
+  bool KeepsWithin(double Limit) const {
+    std::printf("\nOperations that break the growth limit of %g:\n", Limit);
+    std::set<std::string> Names = Failed;
+    for (const auto& Entry : Seconds)
+      Names.insert(Entry.first);
+    int Checked = 0, Broken = 0;
+    for (const std::string& Name : Names) {
+      if (IsReference(Name))
+        continue;
+      ++Checked;
+      const char* Measure = "instructions";
+      std::optional<double> Growth = GrowthOf(Instructions, Name);
+      if (!Growth) {
+        Measure = "wall time";
+        Growth = GrowthOf(Seconds, Name);
+      }
+      if (Failed.count(Name) != 0)
+        std::printf("  %-22s a run failed\n", Name.c_str());
+      else if (!Growth)
+        std::printf("  %-22s no exponent between %d and %d pages\n", Name.c_str(), kLow, kHigh);
+      else if (*Growth > Limit)
+        std::printf("  %-22s %6.3f by %s\n", Name.c_str(), *Growth, Measure);
+      else
+        continue;
+      ++Broken;
+    }
+    if (Checked == 0)
+      std::printf("  nothing to check: none of the expert's operations ran\n");
+    else if (Broken == 0)
+      std::printf("  none\n");
+    return Checked > 0 && Broken == 0;
+  }
+
  private:
   using TBySize = std::map<std::string, std::map<int, double>>;
+
+  // What the expert is measured against, not a part of it.
+  static bool IsReference(const std::string& Name) {
+    return Name.rfind("BM_Literal", 0) == 0 || Name.rfind("BM_Ide", 0) == 0;
+  }
+
+  // The operation's growth exponent, if it was measured at both sizes.
+  static std::optional<double> GrowthOf(const TBySize& Cost, const std::string& Name) {
+    const auto It = Cost.find(Name);
+    if (It == Cost.end())
+      return std::nullopt;
+    const auto Low = It->second.find(kLow), High = It->second.find(kHigh);
+    if (Low == It->second.end() || High == It->second.end() || Low->second <= 0)
+      return std::nullopt;
+    return std::log(High->second / Low->second) / std::log(double{kHigh} / kLow);
+  }
 
   // Each operation's growth exponent, then the expert against the literal
   // nested search and against the bare IDE's own work on the same pages.
   static void Print(const char* Measure, const TBySize& Cost) {
     std::printf("\nGrowth exponent by %s between %d and %d pages (1 linear, 2 quadratic):\n",
                 Measure, kLow, kHigh);
-    for (const auto& [Name, BySize] : Cost) {
-      const auto Low = BySize.find(kLow), High = BySize.find(kHigh);
-      if (Low == BySize.end() || High == BySize.end() || Low->second <= 0)
-        continue;
-      std::printf("  %-22s %5.2f\n", Name.c_str(),
-                  std::log(High->second / Low->second) / std::log(double{kHigh} / kLow));
+    for (const auto& Entry : Cost) {
+      if (const auto Growth = GrowthOf(Cost, Entry.first))
+        std::printf("  %-22s %5.2f\n", Entry.first.c_str(), *Growth);
     }
     Ratio(Cost, Measure, "BM_LiteralStartUp", "BM_StartUp",
           "Literal nested search against the start-up (times the start-up's cost)");
@@ -111,7 +171,20 @@
 
   TBySize Seconds;
   TBySize Instructions;
+  std::set<std::string> Failed;  // operations with a run that reported an error
 };
+
+constexpr std::string_view kMaxGrowth = "--max_growth=";
+
+// The growth limit as given on the command line; none if it is not a
+// positive number.
+std::optional<double> ParseLimit(const char* Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+    return std::nullopt;
+  return Value;
+}
 
 }  // namespace
 
@@ -139,7 +212,19 @@
                             "--benchmark_report_aggregates_only=true"};
   for (std::string& D : Defaults)
     Args.push_back(D.data());
-  Args.insert(Args.end(), argv + 1, argv + argc);
+  // The growth limit is this program's own option: the library must not see it.
+  std::optional<double> Limit;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]).rfind(kMaxGrowth, 0) != 0) {
+      Args.push_back(argv[I]);
+      continue;
+    }
+    Limit = ParseLimit(argv[I] + kMaxGrowth.size());
+    if (!Limit) {
+      std::fprintf(stderr, "%s: the growth limit must be a positive number\n", argv[I]);
+      return 1;
+    }
+  }
   int Count = static_cast<int>(Args.size());
   benchmark::Initialize(&Count, Args.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Args.data()))
@@ -148,6 +233,7 @@
                                                       : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintSummary();
+  const bool Kept = !Limit || Reporter.KeepsWithin(*Limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return Kept ? 0 : 2;
+}
